Recording always uses the default sound input. On a computer with a built-in microphone and a headset, someone whose better microphone is not the default has to change the system setting before recording words. Let the KZ_AUDIO_INPUT environment variable pick the input by all or part of its name, ignoring the case of ASCII letters. If it is unset or empty, recording must use the default input as it does today. If no listed input matches, starting should fail with an error that says which inputs were found, rather than quietly record from the wrong microphone.

`Device::open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default capture device. Nothing in the call lets a user say otherwise. The wrong microphone still produces a successful start, so the mistake only shows when somebody listens to the result. That is a poor way to find out for word recordings, which are probably made one after another in a single sitting.

The choice has to come from outside the class, because `start()` takes no argument and callers use it as a plain boolean call: the word lists page tests `!m_capture->start()`, and the tests stream `capture.error()` when it fails. An environment variable fits that without touching the public interface. It also matches how SDL's own audio behaviour is steered in the tests, since the capture class already documents `SDL_DISKAUDIOFILEIN` as the way to feed it samples. I read it with `SDL_getenv`, so the only new includes are `<string>` and `<string_view>`.

SDL opens a named device by its full name, and such names are long and awkward to type. I therefore compare the value with the names that SDL lists and accept a part of a name. Both sides go through `lowered`, which changes only the letters A to Z. Other UTF-8 bytes stay as they are, so an accented letter still has to be typed in its own case. I prefer that to `std::tolower`, whose result depends on the process locale.

Partial matching brings ambiguity. Two identical microphones can probably appear as "USB Mic" and "USB Mic (2)", and the first name is contained in the second. If the first hit simply won, the list order could make "USB Mic" unreachable. So `chooseInput` returns at once on a full match, wherever it stands in the list, and otherwise keeps the first input that contains the value. A full match also ignores ASCII case, because it compares the same lowered strings.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Mono", with the first as the default, and set the variable to "usb". The present lines pass `nullptr`, so the built-in microphone is recorded. With the new lines, "usb" is not found in "built-in audio analog stereo" but is found in "usb headset mono". `input` then becomes "USB Headset Mono", in the spelling that SDL gave, and that string goes to `SDL_OpenAudioDevice`.

Now set the variable to "Webcam" on the same machine. Today the value has no effect and the default input opens. With the new lines, `start()` returns false and the error reads "no sound input matches KZ_AUDIO_INPUT=Webcam; found: Built-in Audio Analog Stereo, USB Headset Mono". Falling back to the default would be friendlier for a moment, but it would bring back the silent mistake that the variable is meant to prevent. The listed names also tell the user what to type, which matters because nothing else here shows them. When SDL lists no inputs at all, the message ends in "found: none".

`SDL_GetNumAudioDevices` can return a negative count when a backend has no way to enumerate its devices. That does not mean there are none, and opening by name may still work. In that case I pass the value on unchanged and let SDL accept or reject it. Partial names cannot work there, because there is nothing to match against. `SDL_GetAudioDeviceName` can also return a null pointer, for instance if a device disappears after the count is taken, so the loop skips such an entry instead of building a string from it.

The lookup needs a running audio subsystem, so it sits directly after `m_sdlReady = true`. That position creates a new way to fail after initialisation has succeeded. The branch therefore calls `close()` before returning false, just as the existing branch for a zero `m_id` does, so a value that matches nothing leaves no subsystem reference behind. The message is written to `error` before `close()` runs and is our own string, so it does not depend on SDL's error state surviving the shutdown.

A chosen input can still refuse to open, for example because another program holds it. SDL's reason alone does not say which device was tried, and with a partial name the user may not know what it resolved to. When `input` is not empty I therefore put the name in front of the reason. For the default input `input` stays empty, the pointer passed is `nullptr` as before, and the error remains SDL's text alone.

The variable is read on every call to `start()`, because `start()` creates a fresh `Device` each time and the lookup happens inside `open`. I considered reading it once into a static, but that would make a changed value ineffective for the life of the process and would make tests depend on their order. The cost is one short walk over the device list per start, which is negligible beside opening a device. The comment in `start()` says this, since the lookup is otherwise easy to overlook there.

The requested format does not depend on the choice. The allowed-changes argument stays 0, so SDL converts whatever the named input delivers, exactly as it does for the default one. The comments that speak of the default input need to mention the variable, which covers the description at the top and a new comment on `open`.

A test should first pin down that an unset variable and an empty one both start and record as today. Under the disk driver it can then set a value that matches no device, and expect `start()` to return false, `isRecording()` to stay false and `error()` to contain the value. Clearing the variable and starting again on the same object should succeed, which checks both the cleanup and the fresh read. A case with part of the disk driver's own input name in different capitals would cover the matching, but the name it lists still has to be checked. The preference for a full match needs two similar names, so it probably has to be tried by hand on real hardware.

@@ -1,5 +1,6 @@
 /*
- * Records from the default sound input through an SDL capture device whose callback, on SDL's
+ * Records from the default sound input, or from the one that the KZ_AUDIO_INPUT environment
+ * variable asks for, through an SDL capture device whose callback, on SDL's
  * audio thread, appends raw 16-bit mono bytes to a buffer under a mutex. start() replaces any
  * earlier device with a newly opened one. stop() closes the device before copying the buffer, so
  * no callback can append during the copy, and wraps the bytes in a wave file.
@@ -9,16 +10,70 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "files/wave_trim.h"
 
 namespace kz {
+
+namespace {
+
+// The environment variable that picks the input to record from: all or part of its name as SDL
+// lists it, ignoring the case of ASCII letters. Unset or empty means the default input.
+constexpr const char* kInputVariable = "KZ_AUDIO_INPUT";
+
+// The text with A to Z in lower case; the bytes of other UTF-8 letters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return result;
+}
+
+// Sets name to the full name of the input that kInputVariable picks, or to nothing for the
+// default input. A full match wins over a partial one ("USB Mic" over "USB Mic (2)"), and the
+// first listed wins among partial ones. False, with the inputs found in error, when none
+// matches. The audio subsystem must be running.
+bool chooseInput(std::string& name, std::string& error) {
+    name.clear();
+    const char* variable = SDL_getenv(kInputVariable);
+    const std::string value = variable ? variable : "";
+    if (value.empty()) return true;
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count < 0) {
+        // SDL cannot list the inputs here, but it may still open one by its full name.
+        name = value;
+        return true;
+    }
+    const std::string wanted = lowered(value);
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char* input = SDL_GetAudioDeviceName(i, 1);
+        if (!input) continue;
+        const std::string candidate = lowered(input);
+        if (candidate == wanted) {
+            name = input;
+            return true;
+        }
+        if (name.empty() && candidate.find(wanted) != std::string::npos) name = input;
+        if (!found.empty()) found += ", ";
+        found += input;
+    }
+    if (!name.empty()) return true;
+    error = std::string("no sound input matches ") + kInputVariable + "=" + value +
+            "; found: " + (found.empty() ? "none" : found);
+    return false;
+}
+
+}  // namespace
 
 // One open capture device: SDL's audio thread appends to the samples under the mutex.
 class AudioCapture::Device {
 public:
     ~Device() { close(); }
 
+    // Opens the input that kInputVariable picks, or the default one, and starts recording.
     bool open(std::string& error) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,6 +81,11 @@
             return false;
         }
         m_sdlReady = true;
+        std::string input;
+        if (!chooseInput(input, error)) {
+            close();
+            return false;
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = kCaptureRate;
         wanted.format = AUDIO_S16LSB;
@@ -35,9 +95,11 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts whatever the input gives to the recordings' format.
-        m_id = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+        const char* name = input.empty() ? nullptr : input.c_str();
+        m_id = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
         if (m_id == 0) {
             error = SDL_GetError();
+            if (!input.empty()) error = input + ": " + error;
             // close() quits the audio subsystem that was already started, so a failed open leaves
             // nothing initialised.
             close();
@@ -83,7 +145,8 @@
 AudioCapture::~AudioCapture() = default;
 
 bool AudioCapture::start() {
-    // The old device is destroyed, and so closed, before the new one opens.
+    // The old device is destroyed, and so closed, before the new one opens. The new one reads
+    // kInputVariable again, so a changed value counts from the next start.
     m_device.reset();
     m_error.clear();
     auto device = std::make_unique<Device>();
